The status field tests check only the field they expect to go blank. When one value is not known yet, a build that wrongly blanks a neighbouring field as well, such as the port while the model is pending, still passes. These cases also run in English only, and the offline online text is checked only in Chinese. Please make the tests confirm that a missing value leaves the other fields as they were, in both languages. Also cover a port that has just opened with nothing read yet, and an offline processor whose program is no longer shown.

The table in UnknownValuesReadNull pairs a change to a StatusSource with a single pointer-to-member, and the loop compares only that one field with "NULL". That shows the right field goes blank, but it says nothing about the other fields of the same StatusFields. BuildStatusFields produces a whole block of texts, so half of its contract is which values survive when one is missing, and the loop never looks at that half.

Take the case "type not answered yet". It sets bTypeKnown to false and compares strModel with "NULL". Online() sets strPort to "COM3" and strVersion to "C-DV1.05", so the port and firmware texts should still read those values. If BuildStatusFields put "NULL" into strPort whenever the type was unknown, the present loop would still pass, because strPort is not the field named in that row. With the new loop, the expected strPort is "COM3" and the comparison fails under the label of that case.

The language is a second gap. The loop passes kEnglish for every case, while the offline part after it passes kChinese and looks only at bOnline, strOnline and strName. So the "NULL" texts are never compared in Chinese here, and the online text of an offline processor is never looked at in English. A translated placeholder in one language would go unnoticed, although the comment at the top says that values not yet known read "NULL" and treats that as independent of the language.

The simplest fix would be more rows of the same kind, one for each change and field that should stay. That grows quickly, and the table already repeats "program not read yet" twice and "offline" three times because a row can name only one field. I prefer to let a row hold a vector of pointers-to-member and to treat every field outside that vector as one that must not change. A row then describes the complete effect of its change, and the two program rows become one.

For the expected result I start from BuildStatusFields(Online(), language) and overwrite the named fields with null. This uses the function under test as its own baseline, so it is only sound if the baseline is pinned with literal texts somewhere. OnlineProcessorInBothLanguages probably does that for each field, which still has to be checked, and I leave that test alone. The alternative is a second list of literals for the known values, which would have to be kept in step with Online().

ExpectFields compares all eight members of StatusFields, including strOnline and bOnline. That matters for the online cases, because an unknown type or version must not make the display claim the processor is gone. Each member gets its own EXPECT_EQ, so a failure names the field that differs. SCOPED_TRACE with c.szWhat keeps the case label in the message, as the streamed label does today.

I also add a case for a port that has just opened. It clears bTypeKnown, bProgramShown and strVersion together, so the number, device ID, model and firmware must all read "NULL". The name stays "STAGE" and the port stays "COM3". This is probably what a user sees for a moment after connecting, and it checks that several missing values combine without touching the port.

The offline rows do not fit the stricter table. With bOnline false, the three existing rows require "NULL" for strModel, strPort and strFirmware, but they say nothing about strNumber and strDeviceId while bProgramShown is still true. StatusFields.h ties those two to bProgramShown, with the comment that NO. and DEVICE ID show the connection's values. I do not want to turn a guess about that combination into an assertion, so offline gets its own test, which states only what is settled.

That test, OfflineProcessorInBothLanguages, uses two sources. The first only clears bOnline, so it still holds the old type, port and version, and the three texts must read "NULL" regardless. The second also clears bProgramShown, and there strNumber and strDeviceId must read "NULL" too, since an unshown program already gives that result online. Both sources are checked in Chinese and English, and the record's name must read "STAGE" for the first.

The Chinese offline text keeps its exact comparison with "离线". For English I do not have the exact wording established in these tests, so I only require that the offline text differs from the online text in the same language. That catches the mistake that matters most, a display that still says it is online after the port is closed. An exact English literal can follow once the wording has been checked.

ByteTextsShowOneCharacterPerByte benefits from the same comparison. It changes strName to "CAF\xC9" and pads strVersion with two trailing NULs. Once the NULs are dropped, the firmware is "C-DV1.05" again, exactly what Online() gives, so the name is the only field that should differ from the baseline. Setting just expected.strName and calling ExpectFields states that directly, and the explicit checks on the name and firmware stay in place.

No existing check is lost: the unknown-value cases keep their fields, and the offline ones move to the new test with their flag, text and name checks. The only new header is vector, for the list of pointers-to-member. The comments need attention too, because the top one says each test changes one thing and the table's comment speaks of the one field that must read NULL. Both would be wrong once a case can clear several values at once.

@@ -1,7 +1,7 @@
 /*
  * Checks BuildStatusFields, which turns a StatusSource into the texts and online flag of the
- * status display. Online() gives a source where every value is known; each test changes one thing
- * on a fresh copy and checks the fields that result. Values not yet known, and all processor
+ * status display. Online() gives a source where every value is known; each test changes a fresh
+ * copy and checks which fields follow and which stay. Values not yet known, and all processor
  * values when offline, read "NULL". Only the online text depends on the language, and byte strings
  * become one character per byte.
  */
@@ -9,6 +9,8 @@
 #include "app/StatusFields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,19 @@
     return source;
 }
 
+// Compares every field, so a change that reaches a field it should leave alone is noticed.
+void ExpectFields(const StatusFields& fields, const StatusFields& expected)
+{
+    EXPECT_EQ(fields.strName, expected.strName);
+    EXPECT_EQ(fields.strNumber, expected.strNumber);
+    EXPECT_EQ(fields.strDeviceId, expected.strDeviceId);
+    EXPECT_EQ(fields.strModel, expected.strModel);
+    EXPECT_EQ(fields.strPort, expected.strPort);
+    EXPECT_EQ(fields.strFirmware, expected.strFirmware);
+    EXPECT_EQ(fields.strOnline, expected.strOnline);
+    EXPECT_EQ(fields.bOnline, expected.bOnline);
+}
+
 TEST(StatusFieldsTest, OnlineProcessorInBothLanguages)
 {
     for (ELanguage language : {kChinese, kEnglish})
@@ -49,44 +64,69 @@
     }
 }
 
-// What is not known yet (or any more) reads NULL, never a stale or empty value.
+// What is not known yet reads NULL, never a stale or empty value, and leaves the other fields alone.
 TEST(StatusFieldsTest, UnknownValuesReadNull)
 {
     const QString null = QStringLiteral("NULL");
-    // Each case has a label for the failure message, a change to a fresh source, and a
-    // pointer-to-member naming the one field that must then read NULL.
+    // Each case has a label for the failure message, a change to a fresh source, and
+    // pointers-to-member naming the fields that must then read NULL; the rest must not change.
     struct Case
     {
         const char* szWhat;
         void (*change)(StatusSource&);
-        QString StatusFields::*field;
+        std::vector<QString StatusFields::*> nulls;
     };
     const Case cases[] = {
-        {"type not answered yet", [](StatusSource& s) { s.bTypeKnown = false; }, &StatusFields::strModel},
-        {"version not read yet", [](StatusSource& s) { s.strVersion.clear(); }, &StatusFields::strFirmware},
+        {"type not answered yet", [](StatusSource& s) { s.bTypeKnown = false; }, {&StatusFields::strModel}},
+        {"version not read yet", [](StatusSource& s) { s.strVersion.clear(); }, {&StatusFields::strFirmware}},
         {"version of padding only", [](StatusSource& s) { s.strVersion = std::string("  \0\0 ", 5); },
-         &StatusFields::strFirmware},
-        {"program not read yet", [](StatusSource& s) { s.bProgramShown = false; }, &StatusFields::strNumber},
-        {"program not read yet", [](StatusSource& s) { s.bProgramShown = false; }, &StatusFields::strDeviceId},
-        {"offline", [](StatusSource& s) { s.bOnline = false; }, &StatusFields::strModel},
-        {"offline", [](StatusSource& s) { s.bOnline = false; }, &StatusFields::strPort},
-        {"offline", [](StatusSource& s) { s.bOnline = false; }, &StatusFields::strFirmware},
+         {&StatusFields::strFirmware}},
+        {"program not read yet", [](StatusSource& s) { s.bProgramShown = false; },
+         {&StatusFields::strNumber, &StatusFields::strDeviceId}},
+        {"port just opened", [](StatusSource& s) { s.bTypeKnown = s.bProgramShown = false; s.strVersion.clear(); },
+         {&StatusFields::strNumber, &StatusFields::strDeviceId, &StatusFields::strModel, &StatusFields::strFirmware}},
     };
     for (const Case& c : cases)
     {
         // A new copy per case keeps one case's change from leaking into the next.
         StatusSource source = Online();
         c.change(source);
-        EXPECT_EQ(BuildStatusFields(source, kEnglish).*(c.field), null) << c.szWhat;
+        SCOPED_TRACE(c.szWhat);
+        for (ELanguage language : {kChinese, kEnglish})
+        {
+            StatusFields expected = BuildStatusFields(Online(), language);
+            for (QString StatusFields::*field : c.nulls)
+            {
+                expected.*field = null;
+            }
+            ExpectFields(BuildStatusFields(source, language), expected);
+        }
     }
+}
 
+// What is not known any more reads NULL too, even while the source still holds the old values.
+TEST(StatusFieldsTest, OfflineProcessorInBothLanguages)
+{
+    const QString null = QStringLiteral("NULL");
     StatusSource offline = Online();
     offline.bOnline = false;
-    const StatusFields fields = BuildStatusFields(offline, kChinese);
-    EXPECT_FALSE(fields.bOnline);
-    EXPECT_EQ(fields.strOnline, QString::fromUtf8("离线"));
-    // The record's name is shown whether or not a processor is there.
-    EXPECT_EQ(fields.strName, QStringLiteral("STAGE"));
+    StatusSource cleared = offline;
+    cleared.bProgramShown = false;
+    EXPECT_EQ(BuildStatusFields(offline, kChinese).strOnline, QString::fromUtf8("离线"));
+    for (ELanguage language : {kChinese, kEnglish})
+    {
+        const StatusFields fields = BuildStatusFields(offline, language);
+        EXPECT_FALSE(fields.bOnline);
+        EXPECT_NE(fields.strOnline, BuildStatusFields(Online(), language).strOnline);
+        EXPECT_EQ(fields.strModel, null);
+        EXPECT_EQ(fields.strPort, null);
+        EXPECT_EQ(fields.strFirmware, null);
+        // The record's name is shown whether or not a processor is there.
+        EXPECT_EQ(fields.strName, QStringLiteral("STAGE"));
+        // Number and device ID read NULL once the program is no longer shown.
+        EXPECT_EQ(BuildStatusFields(cleared, language).strNumber, null);
+        EXPECT_EQ(BuildStatusFields(cleared, language).strDeviceId, null);
+    }
 }
 
 // Names and versions are bytes; one character each, trailing NULs dropped.
@@ -100,6 +140,10 @@
     const StatusFields fields = BuildStatusFields(source, kEnglish);
     // Latin-1 maps byte 0xC9 to one character, so four bytes give four characters.
     EXPECT_EQ(fields.strName, QString::fromLatin1("CAF\xC9"));
+    // Without its NULs the version is the one Online() gives, so only the name may differ.
+    StatusFields expected = BuildStatusFields(Online(), kEnglish);
+    expected.strName = QString::fromLatin1("CAF\xC9");
+    ExpectFields(fields, expected);
     EXPECT_EQ(fields.strFirmware, QStringLiteral("C-DV1.05"));
 }
 }
